When the host and the guest tell different games, the LAN test names the line number and the two differing lines, but not what led up to them. In a long game that says little about where play diverged. The failure should also show the few numbered game lines just before the difference.

The loop walks both tellings in step and stops at the first index where `guest` and `host` differ. Its message holds the two strings and "line N of the game". Many game lines probably look alike from turn to turn, so the differing pair alone rarely shows whose turn it was or which move came before. The number of turns is passed in through `--turns`, and the more turns are played, the less a bare line number tells. The reader then has to look up that position by hand, and it counts only the kept game lines, so it probably does not match a line number in the raw output.

The lines needed are already in memory, in `told[0].game`. Because `ASSERT_EQ` ends the test at the first mismatch, each earlier index has compared equal, so the preceding lines are common to both devices and printing the host's copy is enough. I prefer this to printing both vectors whole, which would bury the difference in a long game. A small helper, `LinesBefore`, builds the text, with `kContextLines` set to 5. The comparison itself stays as it is, and the helper is called only when the assertion fails, because the streamed message is evaluated only then.

Take a difference at `i` equal to 7. The present message ends with "line 8 of the game". With the helper it goes on with ", after:" and the lines numbered 3 to 7, each on its own row, using the same one-based numbering. At `i` equal to 2 only lines 1 and 2 exist, so the start has to be clamped to 0 before the unsigned subtraction can wrap. At `i` equal to 0 nothing comes before, so the helper returns an empty string and the message reads as it does today.

One telling may also be shorter than the other, in which case "(nothing)" stands in for the missing line. The host's vector can then end exactly at `i`, which is fine because the helper reads only indices below it. I still bound the loop by `game.size()`, since a game line that happened to read "(nothing)" would compare equal past the end. The existing equality check still pins the behaviour that matters, and what is new is only the text of a failure, so I see no need for a separate test case.

@@ -73,6 +73,22 @@
         data, role};
 }
 
+// How many lines of the game are shown before a difference.
+constexpr size_t kContextLines = 5;
+
+// The numbered lines of the game just before the one at `index`, to follow
+// the message of a difference there; empty at the first line.
+std::string LinesBefore(const std::vector<std::string>& game, size_t index)
+{
+    if (index == 0)
+        return "";
+    std::string text = ", after:";
+    const size_t first = index > kContextLines ? index - kContextLines : 0;
+    for (size_t i = first; i < index && i < game.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + game[i];
+    return text;
+}
+
 } // namespace
 
 TEST(LanGameProcess, HostAndGuestTellOneGame)
@@ -112,6 +128,7 @@
     for (size_t i = 0; i < lines; ++i) {
         const std::string host = i < told[0].game.size() ? told[0].game[i] : "(nothing)";
         const std::string guest = i < told[1].game.size() ? told[1].game[i] : "(nothing)";
-        ASSERT_EQ(guest, host) << "line " << i + 1 << " of the game";
+        ASSERT_EQ(guest, host) << "line " << i + 1 << " of the game"
+                               << LinesBefore(told[0].game, i);
     }
 }
